When a system library cannot be used, LoadSystemLibrary returns false and nothing says why. A missing file, a failed system folder lookup and an absent entry point all look the same, so a networking failure on a user's machine cannot be traced to its cause. Make the debugger output name the file that failed to load with its Windows error code, and name each entry point that a loaded library lacks. It should also tell when a replacement is being loaded, and when no delayed imports are known for the requested name. Results must stay as they are.

LoadSystemLibrary reduces several different failures to one bool. LoadFromSystemFolder returns a null HMODULE whether the first LoadLibraryExW fails, the fallback LoadLibraryExW fails, or GetSystemDirectoryW gives no usable path. HasEveryDelayedImport returns false at the first GetProcAddress that fails, without keeping the entry's name. The Windows error code is examined once, for ERROR_INVALID_PARAMETER, and then dropped.

The callers cannot make up for this. The connectivity code simply returns when wininet.dll is refused, and the HTTP client chains ws2_32.dll, crypt32.dll and bcrypt.dll with &&, so it does not even know which of the three failed. The place that knows the cause is here, so the report belongs here, and the bool contract can stay.

For the channel I choose OutputDebugStringW. It comes from windows.h, which is already included, it needs no log file or setting, and a debugger or a debug output viewer picks it up on a machine where the failure happens. The alternative is to return a richer result or store a last failure text, but that needs a new declaration in the header and work in each caller. A small Report function adds a common prefix and the line break, so the lines are easy to filter.

In LoadFromSystemFolder the error code has to be read immediately after the load that failed, because later calls can overwrite it. I therefore keep it in a local variable and replace it only if the fallback load also fails. The path of the fallback is built before its LoadLibraryExW, so that no string work sits between that call and GetLastError. The final message names what was last attempted: the bare file name for the first attempt, or the full system folder path for the fallback. If GetSystemDirectoryW returns 0 or a length of at least MAX_PATH, a separate line gives the returned length, and the load message then carries the original error 87.

Take "ws2_32.dll" with the replacement "nosuch.dll", a file that does not exist in the system folder. At present LoadLibraryExW fails, normally with error 126, and the caller gets false with no further trace. With the change the caller still gets false, but the output holds "System libraries: loading nosuch.dll in place of ws2_32.dll" and then "System libraries: cannot load nosuch.dll, error 126". The first line matters because the second one names only the file, and a reader who does not know that a replacement is set would wonder where that name comes from.

The other example is a library that loads but lacks two of the entry points that the program imports from it. Today the loop stops at the first of them and returns false, so even someone stepping through it learns about one only. I let the loop run on, clear a complete flag and report both, each normally with error 127. The result is still false, and a library that has everything still gives true. The extra cost is a few more GetProcAddress calls on a path that has already failed.

An entry can be imported by ordinal, and then the entry pointer is really a small integer made by MAKEINTRESOURCEA. Treating it as a string for the message would crash, so EntryText tests IS_INTRESOURCE first and writes the number instead. The message also gives the full path of the module, since the file name alone does not prove which copy was loaded. GetModuleFileNameW can fail or truncate, and in both cases PathOf falls back to the words "a library of unknown path". The GetProcAddress error is saved before that call, because GetModuleFileNameW may change it.

There is one quiet case that is not a failure. If the name matches no descriptor, the outer loop skips them all and HasEveryDelayedImport returns true without having checked anything. That would happen if a library were misspelt or no longer bound on first call. I keep the true result, since turning it into false would change behaviour, but a line now says that the entry points are not checked.

A test should mainly pin down that the bools do not move: false for a replacement that does not exist, false for one that loads but lacks the imports, and true again once the replacement is cleared with nullptr. Capturing the text itself takes a debugger-like listener, so I would check the wording by hand in a debug output viewer. An ordinal import deserves a look there too, if any of the libraries is bound that way. A normal successful load of a known library without a replacement writes nothing, so the output stays quiet in everyday use.

@@ -20,24 +20,41 @@
 
 namespace {
 
+// Writes one line to the debugger output. Callers of this file learn only
+// that a library cannot be used; the cause is told here.
+void Report(const std::wstring& message) {
+    OutputDebugStringW((L"System libraries: " + message + L"\n").c_str());
+}
+
 std::vector<std::pair<std::string, std::wstring>> replacements;
 
 std::wstring FileNameFor(const char* name) {
-    for (const auto& [replaced, replacement] : replacements)
-        if (_stricmp(replaced.c_str(), name) == 0) return replacement;
+    for (const auto& [replaced, replacement] : replacements) {
+        if (_stricmp(replaced.c_str(), name) != 0) continue;
+        Report(L"loading " + replacement + L" in place of " + Utf8ToWide(name));
+        return replacement;
+    }
     return Utf8ToWide(name);
 }
 
 HMODULE LoadFromSystemFolder(const std::wstring& file) {
-    HMODULE library = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    std::wstring attempted = file;
+    HMODULE library = LoadLibraryExW(attempted.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Read at once: later calls may overwrite it.
+    DWORD error = library ? ERROR_SUCCESS : GetLastError();
     // Windows before 8 knows the flag only with its 2011 loader update.
-    if (!library && GetLastError() == ERROR_INVALID_PARAMETER) {
+    if (!library && error == ERROR_INVALID_PARAMETER) {
         wchar_t folder[MAX_PATH];
         UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-        if (length > 0 && length < MAX_PATH)
-            library = LoadLibraryExW((std::wstring(folder, length) + L"\\" + file).c_str(), nullptr,
-                                     LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (length > 0 && length < MAX_PATH) {
+            attempted = std::wstring(folder, length) + L"\\" + file;
+            library = LoadLibraryExW(attempted.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            if (!library) error = GetLastError();
+        } else {
+            Report(L"no usable system folder path, GetSystemDirectoryW returned " + std::to_wstring(length));
+        }
     }
+    if (!library) Report(L"cannot load " + attempted + L", error " + std::to_wstring(error));
     return library;
 }
 
@@ -45,23 +62,44 @@
     &__DELAY_IMPORT_DESCRIPTOR_libwininet_delayed_a, &__DELAY_IMPORT_DESCRIPTOR_libws2_32_delayed_a,
     &__DELAY_IMPORT_DESCRIPTOR_libcrypt32_delayed_a, &__DELAY_IMPORT_DESCRIPTOR_libbcrypt_delayed_a};
 
+std::wstring PathOf(HMODULE library) {
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return L"a library of unknown path";
+    return std::wstring(path, length);
+}
+
+// `entry` as GetProcAddress takes it: a name, or an ordinal in its place.
+std::wstring EntryText(const char* entry) {
+    if (IS_INTRESOURCE(entry)) return L"ordinal " + std::to_wstring(LOWORD(entry));
+    return Utf8ToWide(entry);
+}
+
 // Every entry point that the program takes from `name` through the
-// delay-load helper is found in `library`.
+// delay-load helper is found in `library`. Reports each one that is not.
 bool HasEveryDelayedImport(const char* name, HMODULE library) {
     const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    bool described = false;
+    bool complete = true;
     for (const ImgDelayDescr* descriptor : delayedLibraries) {
         // A 64-bit image's descriptors hold addresses relative to its base.
         if (_stricmp(reinterpret_cast<const char*>(base + descriptor->rvaDLLName), name) != 0) continue;
+        described = true;
         for (const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->rvaINT);
              thunk->u1.AddressOfData != 0; ++thunk) {
             const char* entry =
                 IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)
                     ? MAKEINTRESOURCEA(IMAGE_ORDINAL(thunk->u1.Ordinal))
                     : reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData)->Name;
-            if (!GetProcAddress(library, entry)) return false;
+            if (GetProcAddress(library, entry)) continue;
+            const DWORD error = GetLastError();
+            complete = false;
+            Report(PathOf(library) + L" lacks " + EntryText(entry) + L", imported from " + Utf8ToWide(name) +
+                   L", error " + std::to_wstring(error));
         }
     }
-    return true;
+    if (!described) Report(L"no delayed imports known for " + Utf8ToWide(name) + L", entry points not checked");
+    return complete;
 }
 
 }  // namespace
